When CompareImages finds two images too far apart, its message gives only a pixel count, the largest difference and that pixel's position. A sprite that is missing, a shifted edge and a changed light tint can all read alike, so whoever sees a failed golden image has to open both pictures to learn what happened. The failure text should show where the differing pixels lie, how large the differences are, which channels moved and in which direction, and the two colours at the worst pixel. The present sentence should stay as the first line, and which images pass must not change.

CompareImages walks both images, takes the worst channel of each pixel as that pixel's difference, counts the pixels whose difference is above `tolerance`, and remembers the first pixel with the largest difference. If the count is within `outliers`, it returns an empty string. Otherwise it returns one sentence with the count, the two limits, the largest difference and its position.

That sentence is enough to fail a test but not to explain the failure. The loop knows the position of every pixel over the tolerance, yet it keeps only their number in `bad` and the position of the worst one. It also reads all four channels on both sides and reduces them to a single absolute number, so the sign and the channel are lost as well.

This matters because the golden image test calls the function with a tolerance of 2 and 12 allowed outliers, and the scene it checks mixes sorting, masks, blending, light and particles. Each of these fails in its own way. A sorting error changes a solid block, a rasterisation change touches thin edges, and a wrong light shifts channels across the whole picture. The report should let a reader tell these apart from the test output alone.

Writing the two images or a difference image to disk would be the obvious alternative. I decide against it here, because the function takes two images and returns a string, and it has no path to write to. A helper that creates files as a side effect of a comparison would surprise its callers, and the text is often the only thing that survives from a remote build. A report in the returned string needs no change to the signature.

So I replace the counter with a list of `BadPixel`, each holding x, y and the difference. Small functions then derive the bounds, bands, channel ranges and map from that list and the two images after the comparison has failed. The loop stays as simple as it is, and a comparison with no pixel over the tolerance never puts anything in the list. The alternative of updating bounds, bands and channel ranges inside the loop would mix the pass or fail decision with the wording of the report.

The list has one useful property: the loops go over y first and then x, so the entries are in row order. The first and last entries therefore give the top and bottom rows directly, and only the columns need a search. I note this dependency where the list is declared, because someone who swaps the two loops would otherwise break the bounds without noticing.

Take two 96 x 64 images that agree everywhere except in columns 8..23 and rows 28..41, where the actual colour is (200,190,160,255) and the expected one is (90,140,60,255). The channel differences are 110, 50, 100 and 0, so each of the 224 pixels counts with 110. With a tolerance of 2 and 12 outliers, the present result is "224 pixels differ by more than 2 (allowed 12); the most, 110, at 8,28". Nothing in it says that the pixels form one solid rectangle.

With the new code that sentence comes first, unchanged. Below it the report gives both colours at 8,28, then "columns 8..23, rows 28..41". The size bands put all 224 pixels in 33..128, and the channel line reads red +110..+110, green +50..+50, blue +100..+100 and alpha 0..0. A reader can see at once that one flat colour stands where another should be.

The map finishes the picture. An image 96 pixels wide gets cells of 2 x 4 pixels, which makes 48 characters by 16 lines. The rectangle shows up as three lines of eight '#' characters. A fourth line of '+' follows, because rows 40 and 41 fill exactly half of their cells and '#' requires more than half. By contrast, 13 scattered pixels that each differ by 3 give single '+' marks and a count of 13 in the band 3..8, which is what a small rasterisation change looks like.

Cells are twice as tall as they are wide because characters in a terminal are roughly so, and the map then keeps the proportions of the image. The cell width is rounded up so that no map is wider than 64 characters. If the image size is not a multiple of the cell size, the last cells are partial. An image 130 pixels wide has cells 3 pixels wide, and its 44th column covers a single pixel column. The half-full test therefore uses the real area of the cell, since a full partial cell could otherwise be marked '+'.

The decision itself must not move. The comparison `diff > tolerance` stays, the count is the size of the list, and a count equal to `outliers` still passes. One odd case needs care: with a negative `outliers` and no pixel over the tolerance, the present code returns a sentence about 0 pixels. One of the functions that read the list would then take the front of an empty vector, so I return that sentence before any of them is called.

The first band starts at `tolerance + 1`, and a band that ends below that value is skipped. With a tolerance of 2 the bands are 3..8, 9..32, 33..128 and 129..255. With a tolerance of 10 the band up to 8 disappears and the first one is 11..32. Empty bands are still printed with a 0, so that two reports can be compared line by line.

For the colours I reuse `At` and the stream operator of `Px` through `testing::PrintToString`, because the support header already brings in gtest and the output then matches how other pixel checks print. The file already calls `std::max`, which belongs to `<algorithm>`, but the includes beside `<cmath>` do not name that header. Since the new functions lean on more of that header, I include it directly, along with `<string>` and `<vector>`.

The result now has several lines when it reports at least one pixel over the tolerance. The header describes it as a line that says where the images differ most, and the first line still does exactly that. A caller that only checks for an empty string sees no change, but a test that compares the whole failure text would, so that still has to be checked. A test of the report should pin the rectangle example above, including the '+' line at exactly half, a count equal to `outliers` that returns "", and an image whose width leaves a partial last cell.

@@ -1,13 +1,18 @@
 /*
- * Compares two images pixel by pixel and builds one fixed scene that touches many drawing features
- * at once. The scene builder draws its two textures in code, registers them under the keys its
+ * Compares two images pixel by pixel, reporting where and how they differ when they do not match,
+ * and builds one fixed scene that touches many drawing features at once.
+ * The scene builder draws its two textures in code, registers them under the keys its
  * nodes refer to, and then places nodes in a fixture that the caller owns and renders. Nothing
  * depends on the clock or on a file: the particles use a set seed and a set number of steps, so
  * two builds can be compared.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/GlobalLight2D.h"
 #include "engine/render/ParticleEmitter.h"
@@ -15,6 +20,96 @@
 #include "engine/render/SpriteMask.h"
 
 namespace rendertest {
+
+namespace {
+
+// A pixel over the tolerance, with the difference of its worst channel.
+struct BadPixel {
+  int x = 0;
+  int y = 0;
+  int diff = 0;
+};
+
+// The widest map in characters, so that its lines do not wrap in a terminal or a build log.
+constexpr int kMaxMapColumns = 64;
+
+// The smallest rectangle that holds every bad pixel, both ends included. Needs at least one pixel,
+// and the list in row order: its first and last entries give the rows.
+std::string DescribeBounds(const std::vector<BadPixel>& bad) {
+  const auto [left, right] = std::minmax_element(bad.begin(), bad.end(),
+                                                 [](const BadPixel& a, const BadPixel& b) { return a.x < b.x; });
+  return "columns " + std::to_string(left->x) + ".." + std::to_string(right->x) + ", rows " +
+         std::to_string(bad.front().y) + ".." + std::to_string(bad.back().y);
+}
+
+// How many bad pixels fall in each band of differences. Many small ones point at rounding or
+// blending, large ones at something drawn in the wrong place or not at all.
+std::string DescribeSizes(const std::vector<BadPixel>& bad, int tolerance) {
+  constexpr int kBandEnds[] = {8, 32, 128, 255};
+  std::string out;
+  int low = tolerance + 1;
+  for (const int high : kBandEnds) {
+    // A band that lies wholly within the tolerance can hold no bad pixel.
+    if (high < low) continue;
+    const auto count = std::count_if(bad.begin(), bad.end(), [low, high](const BadPixel& p) {
+      return p.diff >= low && p.diff <= high;
+    });
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " by " + std::to_string(low) + ".." + std::to_string(high);
+    low = high + 1;
+  }
+  return out;
+}
+
+// The range of actual minus expected in each channel over the bad pixels. The sign is kept: a wrong
+// light moves a channel one way everywhere, a shifted edge moves it both ways.
+std::string DescribeChannels(const engine::Image& actual, const engine::Image& expected,
+                             const std::vector<BadPixel>& bad) {
+  constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+  auto withSign = [](int v) { return (v > 0 ? "+" : "") + std::to_string(v); };
+  std::string out;
+  for (int c = 0; c < 4; ++c) {
+    int low = 255;
+    int high = -255;
+    for (const BadPixel& p : bad) {
+      const int change = actual.Pixel(p.x, p.y)[c] - expected.Pixel(p.x, p.y)[c];
+      low = std::min(low, change);
+      high = std::max(high, change);
+    }
+    if (c > 0) out += ", ";
+    out += std::string(kNames[c]) + " " + withSign(low) + ".." + withSign(high);
+  }
+  return out;
+}
+
+// The image as lines of characters, one for each cell of pixels, under a line that explains them.
+std::string DrawMap(int width, int height, const std::vector<BadPixel>& bad) {
+  // Characters are about twice as tall as wide. Cells of that shape keep the image's proportions.
+  const int cellWidth = (width + kMaxMapColumns - 1) / kMaxMapColumns;
+  const int cellHeight = cellWidth * 2;
+  const int columns = (width + cellWidth - 1) / cellWidth;
+  const int rows = (height + cellHeight - 1) / cellHeight;
+  std::vector<int> counts(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  auto cell = [&](int column, int row) -> int& {
+    return counts[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
+  };
+  for (const BadPixel& p : bad) ++cell(p.x / cellWidth, p.y / cellHeight);
+
+  std::string out = "  map, " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
+                    " pixels a character ('.' none differ, '+' up to half, '#' more):";
+  for (int row = 0; row < rows; ++row) {
+    out += "\n  ";
+    for (int column = 0; column < columns; ++column) {
+      // The last column and row may be cut off by the image's edge, so the area is not constant.
+      const int area = std::min(cellWidth, width - column * cellWidth) * std::min(cellHeight, height - row * cellHeight);
+      const int count = cell(column, row);
+      out += count == 0 ? '.' : (count * 2 > area ? '#' : '+');
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string CompareImages(const engine::Image& actual, const engine::Image& expected, int tolerance, int outliers) {
   // The loops below index both images with the same x and y, so unequal sizes must return before
@@ -23,7 +118,8 @@
     return "sizes differ: " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " against " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
-  int bad = 0;
+  // Filled by the loops in row order, which DescribeBounds relies on.
+  std::vector<BadPixel> bad;
   int worst = 0;
   int worstX = 0;
   int worstY = 0;
@@ -33,7 +129,7 @@
       // A pixel counts once, by its worst channel: differences of 1, 0, 7 and 0 give 7. Bytes
       // promote to int before the subtraction, so 10 - 250 is -240 and does not wrap.
       for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(actual.Pixel(x, y)[c] - expected.Pixel(x, y)[c]));
-      if (diff > tolerance) ++bad;
+      if (diff > tolerance) bad.push_back({x, y, diff});
       // The strict comparison keeps the first of equally bad pixels, in row order.
       if (diff > worst) {
         worst = diff;
@@ -42,10 +138,19 @@
       }
     }
   }
-  if (bad <= outliers) return "";
-  std::string out = std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) + " (allowed " +
+  const int count = static_cast<int>(bad.size());
+  if (count <= outliers) return "";
+  std::string out = std::to_string(count) + " pixels differ by more than " + std::to_string(tolerance) + " (allowed " +
                     std::to_string(outliers) + "); the most, " + std::to_string(worst) + ", at " +
                     std::to_string(worstX) + "," + std::to_string(worstY);
+  // Only a negative allowance gets here without a bad pixel, and then there is nothing to describe.
+  if (bad.empty()) return out;
+  out += "\n  there: " + testing::PrintToString(At(actual, worstX, worstY)) + " against " +
+         testing::PrintToString(At(expected, worstX, worstY));
+  out += "\n  within: " + DescribeBounds(bad);
+  out += "\n  sizes: " + DescribeSizes(bad, tolerance);
+  out += "\n  actual minus expected: " + DescribeChannels(actual, expected, bad);
+  out += "\n" + DrawMap(actual.width, actual.height, bad);
   return out;
 }
 
